The name boundary tests place a multi-byte character at only some of the positions where a byte limit can fall. A cut that discards a whole run of accented characters, or one complete character too many, could pass several of them unnoticed.

Please cover names whose two-byte or three-byte character ends at the limit, straddles it at each possible byte or starts right behind it, and names made only of such characters. This should apply to host name buffers, names set by hosts, program files, bank states, text entries, the name field and offered file names. The existing cases must stay.

These tests exist to catch a name that is cut in the middle of a character, and each one compares a name with what is left of it at a fixed limit. The names are chosen by hand, a few per limit. I want to know which wrong cuts those few names would let through, because that decides whether the tests protect the behaviour or only a handful of strings.

The host buffer test shows the gap most clearly. It has four names: `As(22) + kU` and `As(21) + kEuro`, which must lose their last character, and `As(21) + kU` and `As(20) + kEuro`, which must come back whole. The last two are 23 bytes long, so 23 is the number of text bytes that a host buffer returns.

In `As(21) + kEuro` the three-byte character has two bytes before the limit and one behind it. The other split, one byte before and two behind, needs `As(22) + kEuro`, and that table does not have it. The two splits are different situations for a cut that works backwards from the limit, so passing one says little about the other. The offered file names have the same gap: `As(61) + kEuro + "/"` is there, but no name has the euro sign one byte further on.

The second gap concerns what stands before the cut. In the host buffer table, the names that get cut have plain letters in front of the split character. Suppose a cut went back to the last one-byte character instead of the last complete character. For `As(22) + kU` it would still return `As(22)`, and the test would pass. For twelve `kU` in a row, which is 24 bytes, it would return an empty name, while the right answer is eleven of them, 22 bytes. None of the four names tells these two cuts apart.

The third gap is a complete character that ends exactly at the limit while more text follows. In the host buffer table the two names that fill the 23 bytes also end there, so nothing has to be cut from them. A cut that always dropped the multi-byte character before the limit would pass that table. `As(21) + kU + "b"` exposes it: the right answer is `As(21) + kU`, and the faulty cut would give `As(21)`.

I could type the missing names into each test, but the same positions matter at every limit, and separate tables are how the present differences came about. A small generator, `NamesAround`, takes the limit in bytes and returns pairs of a name and the part to keep. For `kU` and for `kEuro` it moves the character from right behind the limit to just before it, one byte at a time, always with a `b` after it. It then adds one name made of that character alone, one character longer than fits. That gives four names for the two-byte character and five for the three-byte one, nine per limit.

The kept text follows directly from how the name is built. The start has `limit - inside` letters, and the character is kept only when `inside` equals its full size. For the names of one character alone, the kept count is `limit / character.size()`, rounded down. The generator never inspects UTF-8 bytes, so it does not repeat the algorithm under test. I still keep the handwritten pairs, since they are readable and would also disagree with the generator if it ever went wrong.

In the host buffer test and the program file test the loop body suits both kinds of names, so I append the existing pairs to the generated ones and run a single loop. The limit for the file field is 27: `As(24) + kEuro` is 27 bytes and stays whole, while `As(26) + kU` at 28 does not. The trace message there is the size of the name today. With more names several share one size, so I trace the name itself.

For names that a host sets, the limit is 255 bytes, which agrees with `As(253) + kU` being kept whole and with the preset capacity of 256 including its terminator. Here the generator yields 86 euro signs, 258 bytes, of which 85 fill the capacity exactly. It also yields 128 `kU`, of which 127 remain. I make these names only one character too long on purpose, so that they stay close to the lengths the test already sends.

The bank states have seven name bytes, and the browser's names for shorter ones come back filled with spaces, as `"Pianos "` and `"H" + kO + "rn  "` show. The nine generated names go into programs 3 to 11, behind the three that the test already uses, so they share its one save and read. The size check has to rise from 3 to 12 so that the new indices are safe. I also check that the full name is still in the program store, because the short form belongs to the state and must not replace it.

The name field pads in the same way: `"Fl" + kU + "te"` becomes a name with one trailing space. A small helper, `Padded`, fills the kept text to seven bytes for both the field and the bank states. As an example, four `kU` are eight bytes, so the field should give three of them and a space. With seven letters in front of the character nothing is padded.

A committed text entry is read up to 32 bytes, and as far as I know of the program that number counts text bytes without a terminator. So `As(30) + kU + "b"` should return `As(30) + kU`, and eleven euro signs, 33 bytes, should return ten. The longest generated name is 36 bytes, below the length of 40 that I give the box, so the box should not interfere. I clear the recorder before each entry and require one received text, so a commit that never arrives cannot pass on an old result.

For offered file names the limit is 63 bytes: `As(60) + kEuro` survives at 63, and `As(62) + kU` at 64 loses its character. The generated names contain only letters and the two multi-byte characters, which leaves the replacement of characters such as the slash out of the question. A failure there then points at the cut.

No product code has to change for this. The main thing to check when the tests run is the 32-byte text entry limit, since I take that from its declared capacity. If an exact fit failed there, the declared meaning and the behaviour would disagree, and that would be worth knowing. Otherwise a failure names the exact string through its trace, which shows directly which position around the limit is wrong.

@@ -30,6 +30,42 @@
     return std::string(count, 'a');
 }
 
+// One character over and over.
+std::string Repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// A name's text as a state of seven name bytes shows it: filled up with spaces.
+std::string Padded(std::string text) {
+    text.resize(7, ' ');
+    return text;
+}
+
+// A name and what is left of it at a limit.
+struct CutName {
+    std::string name;
+    std::string kept;
+};
+
+// Names for a limit of so many bytes (three or more). A two-byte and a three-byte character move
+// from right behind the limit to right before it, with more text after them; then a name of that
+// character alone, one more than fits.
+std::vector<CutName> NamesAround(std::size_t limit) {
+    std::vector<CutName> names;
+    for (const std::string& character : {kU, kEuro}) {
+        for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+            const std::string start = As(limit - inside);
+            const bool fits = inside == character.size();
+            names.push_back({start + character + "b", fits ? start + character : start});
+        }
+        const std::size_t count = limit / character.size();
+        names.push_back({Repeated(character, count + 1), Repeated(character, count)});
+    }
+    return names;
+}
+
 // Renames the current program as a host does, which also stores its state.
 void HostRename(VornInstance& vorn, const std::string& name) {
     std::vector<char> text(name.begin(), name.end());
@@ -50,10 +86,14 @@
 TEST(NameCharacterBoundary, HostBuffersOf24BytesGetWholeCharacters) {
     VornInstance vorn;
     const int current = vorn.Plugin().CurrentPresetIndex();
-    for (const auto& [name, shown] :
-         {std::pair{As(22) + kU, As(22)}, std::pair{As(21) + kEuro, As(21)},
-          std::pair{As(21) + kU, As(21) + kU}, std::pair{As(20) + kEuro, As(20) + kEuro}}) {
-        SCOPED_TRACE(name.size());
+    // 23 bytes of text and the terminator.
+    std::vector<CutName> names = NamesAround(23);
+    names.insert(names.end(), {{As(22) + kU, As(22)},
+                               {As(21) + kEuro, As(21)},
+                               {As(21) + kU, As(21) + kU},
+                               {As(20) + kEuro, As(20) + kEuro}});
+    for (const auto& [name, shown] : names) {
+        SCOPED_TRACE(name);
         HostRename(vorn, name);
         ASSERT_EQ(vorn.Plugin().PresetName(current), name);
         EXPECT_EQ(vorn.host.DispatchText(vst2::effGetProgramName), shown);
@@ -70,14 +110,22 @@
     EXPECT_EQ(vorn.Plugin().PresetName(current), As(254));
     HostRename(vorn, As(253) + kU);
     EXPECT_EQ(vorn.Plugin().PresetName(current), As(253) + kU);
+    for (const auto& [name, kept] : NamesAround(255)) {
+        SCOPED_TRACE(name);
+        HostRename(vorn, name);
+        EXPECT_EQ(vorn.Plugin().PresetName(current), kept);
+    }
 }
 
 TEST(NameCharacterBoundary, ProgramFilesHoldWholeCharactersInTheir28ByteField) {
     VornInstance vorn;
-    for (const auto& [name, field] :
-         {std::pair{As(26) + kU, As(26)}, std::pair{As(25) + kEuro, As(25)},
-          std::pair{As(24) + kEuro, As(24) + kEuro}}) {
-        SCOPED_TRACE(name.size());
+    // 27 bytes of text and at least one zero byte.
+    std::vector<CutName> names = NamesAround(27);
+    names.insert(names.end(), {{As(26) + kU, As(26)},
+                               {As(25) + kEuro, As(25)},
+                               {As(24) + kEuro, As(24) + kEuro}});
+    for (const auto& [name, field] : names) {
+        SCOPED_TRACE(name);
         HostRename(vorn, name);
         const std::vector<std::uint8_t> file = vorn.Plugin().ProgramFileImage();
         ASSERT_GE(file.size(), host::kProgramNameOffset + host::kProgramNameSize);
@@ -98,6 +146,12 @@
     HostRename(vorn, "H" + kO + "rn" + kEuro + "x"); // € across bytes 5 to 7
     plugin.SelectProgram(2);
     HostRename(vorn, "K" + kO + "d" + kO); // six bytes: fits whole
+    // The programs after these take a character at each position around the seventh byte.
+    const std::vector<CutName> names = NamesAround(7);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        plugin.SelectProgram(static_cast<int>(3 + i));
+        HostRename(vorn, names[i].name);
+    }
 
     const std::string path =
         (std::filesystem::temp_directory_path() / "vorna-name-boundary.fxb").string();
@@ -106,7 +160,12 @@
     const bool read = programs::ReadBrowserFilePrograms(path, vorn.Effect()->uniqueID, programs);
     std::filesystem::remove(path);
     ASSERT_TRUE(read);
-    ASSERT_GE(programs.size(), 3u);
+    ASSERT_GE(programs.size(), 3 + names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].name);
+        EXPECT_EQ(programs[3 + i].name, Padded(names[i].kept));
+        EXPECT_EQ(plugin.PresetName(static_cast<int>(3 + i)), names[i].name);
+    }
     // The browser shows the seven name bytes of each state.
     EXPECT_EQ(programs[0].name, "Pianos ");
     EXPECT_EQ(programs[1].name, "H" + kO + "rn  ");
@@ -141,6 +200,22 @@
     EXPECT_EQ(plugin.PresetName(current), "H" + kO + "rn  ");
     field.TextFromTextEntry("Fl" + kU + "te");
     EXPECT_EQ(plugin.PresetName(current), "Fl" + kU + "te ");
+
+    // Both limits again, with a character at each position around them.
+    for (const auto& [text, kept] : NamesAround(32)) {
+        SCOPED_TRACE(text);
+        recorder.received.clear();
+        ASSERT_TRUE(view.CreateTextEntry(&recorder, -1, recorder.DrawRect(), text, 40));
+        view.OnTextEntryCommit();
+        view.OnTimer();
+        ASSERT_EQ(recorder.received.size(), 1u);
+        EXPECT_EQ(recorder.received[0], kept);
+    }
+    for (const auto& [text, kept] : NamesAround(7)) {
+        SCOPED_TRACE(text);
+        field.TextFromTextEntry(text);
+        EXPECT_EQ(plugin.PresetName(current), Padded(kept));
+    }
 }
 
 TEST(NameCharacterBoundary, ExportedVoiceNamesAreSevenBytesOfTheModulesCharacters) {
@@ -165,6 +240,10 @@
     EXPECT_EQ(programs::SafeFileName(As(62) + kU), As(62));
     EXPECT_EQ(programs::SafeFileName(As(61) + kEuro + "/"), As(61));
     EXPECT_EQ(programs::SafeFileName(As(60) + kEuro + "/"), As(60) + kEuro);
+    for (const auto& [name, kept] : NamesAround(63)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(programs::SafeFileName(name), kept);
+    }
 
     // The current program sent as a voice dump.
     VornInstance vorn;
